The checks on Enter can miss the failure they exist to catch. The test window has a default button that Enter must never reach from a filtered box, yet clicking it does nothing, so the dialog stays open whether or not Enter leaks through. From the last box, only the focus is checked. We want a leaked Enter to close the test dialog. The multi-line box and the last box should both be checked for that, the last one with keypad Enter too. The tests should also show that Enter in an unfiltered box accepts the dialog.

The purpose of the filters is that Enter behaves like Tab: it moves the focus and goes no further. The fixture prepares for the opposite case by making aceptar the default button, because a QDialog clicks its default button when an Enter reaches it. The click itself has no effect, however, since the Ventana constructor sets the button as default and connects it to nothing. An Enter that got past a filter would therefore emit clicked and leave the dialog open.

That makes one existing check empty. At the end of enterPasaUnControlAdelante, a comment says the default button is not clicked and the dialog is not accepted, and QVERIFY(v.dialogo.isVisible()) is meant to back up the second half. With no connection to accept, a click on aceptar cannot hide the dialog, so this check holds whatever the filter does. Only the count of pulsado just above it has any force.

The weaker spot is enterDesdeElUltimoCuadro. It installs the filter on libre, sends Key_Return and compares the focus with aceptar, and nothing else. Suppose the filter moved the focus but then let the event continue. The line edit would emit returnPressed, the key would go up to the dialog, and the dialog would click aceptar. The focus would still be on aceptar, so the present comparison would pass even though a half-filled form had just been submitted. This is also the box where the mistake is easiest to overlook, because the focus is supposed to land on the very button that must not be pressed.

I fix the cause in the fixture by connecting the clicked signal of aceptar to QDialog::accept. From then on, the visibility of the dialog means something in every test that uses Ventana, and the existing check starts to work without changing its code. I could instead add a click spy to each test and leave the button inert, but then the isVisible check would remain meaningless and every future test would have to remember the spy. The connection is also closer to what the fixture claims to be, a small window with a real accept button. I reword the comment in enterPasaUnControlAdelante so that it says why an open dialog proves the point.

For the last box I still want spies, because they tell a reader what went wrong. With the leaking filter described above, pulsado counts 1 where 0 is expected, and that comparison comes before the one on the focus. Once the dialog hides, the focus is probably lost as well, so checking the focus first would report a confusing symptom instead of the cause. With a correct filter, Key_Return gives 0 clicks, 0 returnPressed signals, the focus on aceptar and a visible dialog. I then put the focus back on libre and repeat the key as Key_Enter with KeypadModifier, since the keypad key has its own key code and could be missed separately.

In the multi-line box, the present checks already compare the text with "SIN CITA" and the focus with libre. A plain text editor normally consumes Enter itself to break the line, so a leak to the dialog is less likely there. One visibility check after the focus comparison is enough, and it costs nothing now that the button really closes the window.

Checks that something does not happen need one case where it does happen, otherwise a fault in the fixture could make them empty again. Ventana installs no filter on libre, so sending it Key_Return should make the dialog click aceptar once, emit accepted once and hide. I add that as a separate test beside the last-box one. If someone later drops the connection, this test fails and points at the fixture.

I expect no other test to be disturbed, because the connection only matters when aceptar is clicked. None of the rules in the filters change. The filters are already meant to keep Enter from the dialog, so the stronger checks should hold as the program stands. What they pin down is that moving the focus to the button and pressing the button are two different things.

@@ -35,6 +35,9 @@
             capas->addWidget(w);
         // As the default button, aceptar would be clicked by an Enter that reached the dialog.
         aceptar->setDefault(true);
+        // The click accepts the dialog, so an Enter that got past a filter closes the window and
+        // the tests can see it.
+        QObject::connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
         InstalarFiltroTexto(nombre);
         InstalarFiltroNumerico(telefono);
         InstalarFiltroTexto(comentarios);
@@ -61,6 +64,7 @@
     void enterPasaUnControlAdelante();
     void enterEnTextoLargoNoHaceRenglon();
     void enterDesdeElUltimoCuadro();
+    void enterSinFiltroAceptaElDialogo();
     void textoEnMayusculas();
     void acentosYEnie();
     void numericoSoloDigitosYRetroceso();
@@ -116,7 +120,7 @@
     QTest::keyClick(v.telefono, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(QApplication::focusWidget(), v.comentarios);
     QCOMPARE(pulsado.count(), 0);
-    // The default button is not clicked and the dialog is not accepted.
+    // The default button is not clicked, so the dialog it would accept is still open.
     QVERIFY(v.dialogo.isVisible());
 }
 
@@ -129,6 +133,8 @@
     QTest::keyClick(v.comentarios, Qt::Key_Return);
     QCOMPARE(v.comentarios->toPlainText(), QStringLiteral("SIN CITA"));
     QCOMPARE(QApplication::focusWidget(), v.libre);
+    // Nor does the key go on to the default button.
+    QVERIFY(v.dialogo.isVisible());
 }
 
 // The filter is installed here so the last box before the button is filtered too.
@@ -137,9 +143,37 @@
     Ventana v;
     QVERIFY(QTest::qWaitForWindowActive(&v.dialogo));
     InstalarFiltroTexto(v.libre);
+    QSignalSpy devuelto(v.libre, &QLineEdit::returnPressed);
+    QSignalSpy pulsado(v.aceptar, &QPushButton::clicked);
     v.libre->setFocus();
     QTest::keyClick(v.libre, Qt::Key_Return);
+    // The focus reaches the button, but the same Enter must not press it.
+    QCOMPARE(pulsado.count(), 0);
+    QCOMPARE(devuelto.count(), 0);
     QCOMPARE(QApplication::focusWidget(), v.aceptar);
+    QVERIFY(v.dialogo.isVisible());
+
+    // Keypad Enter does the same.
+    v.libre->setFocus();
+    QTest::keyClick(v.libre, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(pulsado.count(), 0);
+    QCOMPARE(devuelto.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), v.aceptar);
+    QVERIFY(v.dialogo.isVisible());
+}
+
+// Without a filter, Enter does reach the default button and closes the dialog: this is what the
+// tests above would see if a filter let the key through.
+void FiltrosTest::enterSinFiltroAceptaElDialogo() {
+    Ventana v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.dialogo));
+    QSignalSpy pulsado(v.aceptar, &QPushButton::clicked);
+    QSignalSpy aceptado(&v.dialogo, &QDialog::accepted);
+    v.libre->setFocus();
+    QTest::keyClick(v.libre, Qt::Key_Return);
+    QCOMPARE(pulsado.count(), 1);
+    QCOMPARE(aceptado.count(), 1);
+    QVERIFY(!v.dialogo.isVisible());
 }
 
 void FiltrosTest::textoEnMayusculas() {
